When a new sort order, a filter, or the Outstanding or Work Sheets entry leads to a statement that cannot be opened, the list window stays closed and empty. The menu marks still claim that the failed choice is in force, and picking the failed sort order a second time does nothing. After such a failure the list should show the rows it showed before, with the previous order, filter values and marks, and the original failure should still reach the user. One failed choice should not cost the user a working list.

The weakness is in how a command changes the statement of an open list. Both `sortBy` and `reopen` close the query, write the new line into it and call `open()`. If `open()` throws, nothing is put back: the query is closed, its SQL holds the line that just failed, and the grid has no rows. The user gets a message over an empty window.

Sorting shows the worst form of this. `sortBy` returns early when `query_->order() == orderLine`. Take a list ordered by "ORDER BY OrderDate" and an entry whose line is "ORDER BY Missing", where no such column exists. Today the failed `open()` leaves "ORDER BY Missing" as the order line. Choosing the same entry again hits the early return, so not even a message appears. The radio mark also sits on the failed entry, because the menu moved it before the handler ran.

Filters have more state to lose. `applyFilter` sets the mark, replaces `filter_` and hands the new parameter values to `setListParam`, all before the reopen. Suppose a filter with `fVendorID` 7 is in force and the next one sends `fVendorID` 9 together with a condition that the engine rejects. Today the list ends up closed, with 9 as the parameter and the rejected conditions stored in `filter_`. A later click on Outstanding rebuilds the line from those conditions and fails again.

The view entries follow the same pattern. `mnuOutstandingClick` and `mnuWorkSheetsClick` adjust the two exclusive marks and then reopen. On failure `FormShow` is skipped, so the window title still describes the old view while the menu describes the new one, and the grid shows neither.

I want one routine that swaps a line, reopens the query and, on failure, goes back. A static function, `reopenOrRestore`, can do that with the public interface of `db::Query`, so the class declaration stays as it is. It copies the whole list from `sql()` before touching anything and puts it back with `setSql`. Copying every line is simpler than remembering one line, and it also holds if `setLine` had to extend the statement.

The marks differ from one command to the next, so the caller passes a `restore` callback. Its position matters: it has to run after the old SQL is back and before the query is opened again. The filter case depends on this, because the old condition line must be opened with `fVendorID` 7, not with 9. The sort case depends on it too, because its callback reads `query_->order()` to find the entry to check.

I considered validating the new line before closing the query, for instance by preparing the statement separately. That would miss failures that only appear while rows are read, and it would prepare each statement twice in the ordinary case. Going back after a failure covers both kinds and leaves the successful path with the same close, line change and open as now.

Going back can fail as well, most plausibly when the connection itself is gone. That second exception must not replace the first, since the first explains what the user's choice ran into. It is therefore caught and passed to `ZUVO_LOG_SWALLOWED`, and the original exception is rethrown. In that situation the list does remain closed, but its SQL and marks describe the earlier state, so a later refresh asks for the right rows. A query that was already closed before the command is not opened on the way back. When it was open, it returns to the row position it had, provided that many rows still exist. This is a position rather than a key, so another user's insertion in between can shift it by a row.

For sorting, the window needs to know which entry belongs to the restored order line. I store each entry's line as the action's data in `addSortEntry` and, on failure, set every entry's check by comparing that text with `query_->order()`. In the example, the "ORDER BY OrderDate" entry is checked again and the failed one is unchecked. If no entry carries the restored line, none is checked, which is accurate. The early return then becomes harmless, because a retry of the failed entry differs from the current order and reports its failure again.

For the two views, the handler runs after the click has already flipped the entry, so the earlier mark of that entry is the opposite of the current one, while the other entry's mark can be read before it is cleared. `mnuWorkSheetsClick` clears Outstanding before it delegates, which would hide the earlier state from `mnuOutstandingClick`. It therefore needs its own reopening instead of the delegation. A module that calls one of these handlers without flipping the mark would get the wrong mark back after a failure; I assume that is rare, but it should be checked.

I leave `reopen` without a way back. It serves `reopenWithCondition`, whose callers probably set the marks themselves beforehand. Returning to the old line there would show filtered rows under an unchecked filter mark. As it is, the line and the marks both describe the requested state, and a refresh tries that line again. I would record this reason in its comment, so that the difference does not look like an oversight.

Tests should force a failure with a condition or order line that names a missing column. After `applyFilter` throws, the query should be active, `condition()` should equal its earlier text, `filterChecked()` should have its earlier value and `fVendorID` should be 7 again. For sorting, the earlier entry should be checked and a second attempt should throw again. For each view entry, both marks should return. A new parameter name from a failed filter stays in `params_`, which is harmless because the restored statement does not name it.

@@ -6,7 +6,8 @@
  * line: every command that changes one of them rebuilds that line with buildCondition or
  * unfilteredCondition and reopens the query. Record, delete, print, export and posting commands
  * work on the query's current row. Each command runs inside guarded, so a failure is reported over
- * the window instead of leaving the handler.
+ * the window instead of leaving the handler. When the query cannot be opened with a newly chosen
+ * order, filter or view, the statement, the marks and the rows go back to what they were.
  */
 #include "platform/ui/ListWindow.h"
 
@@ -305,20 +306,52 @@
     a->setCheckable(true);
     a->setChecked(checked);
     sortGroup_->addAction(a);
+    // After a failed sort, sortBy finds the entry to check again by this text.
+    a->setData(orderLine);
     mnuSort->menuAction()->setVisible(true);
     connect(a, &QAction::triggered, this, [this, orderLine] { guarded([&] { sortBy(orderLine); }); });
     return a;
 }
 
+// Swaps line `lineNo` of the query for `text` and reopens it. When that fails, the old SQL is put
+// back, `restore` returns the window's marks and parameters, a query that was open is opened again
+// at its row position, and the failure is thrown on.
+static void reopenOrRestore(db::Query& query, int lineNo, const QString& text, const std::function<void()>& restore)
+{
+    WaitCursor wait;
+    const QStringList statement = query.sql();
+    const bool wasActive = query.isActive();
+    const int row = query.currentRow();
+    try {
+        query.close();
+        query.setLine(lineNo, text);
+        query.open();
+    } catch (...) {
+        query.setSql(statement);
+        restore();
+        if (wasActive) {
+            try {
+                query.close();
+                query.open();
+                if (row >= 0 && row < query.recordCount()) query.moveTo(row);
+            } catch (...) {
+                // The first failure is the one to report: it tells what the user's choice ran into.
+                ZUVO_LOG_SWALLOWED("reopening a list as it stood before a failed change");
+            }
+        }
+        throw;
+    }
+}
+
 void ListWindow::sortBy(const QString& orderLine)
 {
     // Choosing the order already in use does nothing; otherwise the query is closed and reopened
     // because the order line is part of its SQL.
     if (query_->order() == orderLine) return;
-    WaitCursor wait;
-    query_->close();
-    query_->setOrder(orderLine);
-    query_->open();
+    reopenOrRestore(*query_, query_->orderLineNo(), orderLine, [this] {
+        const QList<QAction*> entries = sortGroup_->actions();
+        for (QAction* entry : entries) entry->setChecked(entry->data().toString() == query_->order());
+    });
 }
 
 // The columns counted can be cut to the first leadingColumns: with 6 columns and leadingColumns 3
@@ -387,7 +420,9 @@
 
 void ListWindow::uncheckAlternateView() { mnuWorkSheets->setChecked(false); }
 
-// The condition line is swapped only while the query is closed, under a wait cursor.
+// The condition line is swapped only while the query is closed, under a wait cursor. Nothing is
+// put back on a failure: the callers set the marks themselves, so the new line still agrees with
+// them and a refresh tries it again.
 void ListWindow::reopen(const QString& conditionLine)
 {
     WaitCursor wait;
@@ -493,11 +528,20 @@
     // unfiltered line of the current view. The parameters are set on the list either way before
     // reopening.
     const bool filtered = !conditions.isEmpty();
+    const bool wasFiltered = filterChecked();
+    const FilterConditions previousFilter = filter_;
+    const QVariantMap previousParams = params_;
     setFilterChecked(filtered);
     if (filtered) filter_ = conditions;
     for (auto it = conditions.params().begin(); it != conditions.params().end(); ++it)
         setListParam(it.key(), it.value());
-    reopen(filtered ? buildCondition(conditions) : unfilteredCondition());
+    const QString line = filtered ? buildCondition(conditions) : unfilteredCondition();
+    reopenOrRestore(*query_, query_->conditionLineNo(), line, [&] {
+        setFilterChecked(wasFiltered);
+        filter_ = previousFilter;
+        // The earlier filter may use the same parameter names with other values.
+        for (auto it = previousParams.begin(); it != previousParams.end(); ++it) setListParam(it.key(), it.value());
+    });
     FormShow();
 }
 
@@ -527,20 +571,35 @@
 void ListWindow::mnuOutstandingClick()
 {
     // Outstanding and Work Sheets exclude each other: checking one unchecks the other.
-    if (mnuOutstanding->isChecked()) mnuWorkSheets->setChecked(false);
+    // The click has already flipped this entry's mark, so its earlier mark is the opposite.
+    const bool checked = mnuOutstanding->isChecked();
+    const bool hadWorkSheets = mnuWorkSheets->isChecked();
+    if (checked) mnuWorkSheets->setChecked(false);
     guarded([&] {
         // A stored filter survives a change of view: it is rebuilt with the new view's condition.
-        reopen(filterChecked() ? buildCondition(filter_) : unfilteredCondition());
+        const QString line = filterChecked() ? buildCondition(filter_) : unfilteredCondition();
+        reopenOrRestore(*query_, query_->conditionLineNo(), line, [&] {
+            mnuOutstanding->setChecked(!checked);
+            mnuWorkSheets->setChecked(hadWorkSheets);
+        });
         FormShow();
     });
 }
 
 void ListWindow::mnuWorkSheetsClick()
 {
-    // Outstanding is unchecked first, so the shared handler does not uncheck Work Sheets again; it
-    // then reopens for the new state.
-    if (mnuWorkSheets->isChecked()) mnuOutstanding->setChecked(false);
-    mnuOutstandingClick();
+    // The counterpart of mnuOutstandingClick, with the two marks in each other's place.
+    const bool checked = mnuWorkSheets->isChecked();
+    const bool hadOutstanding = mnuOutstanding->isChecked();
+    if (checked) mnuOutstanding->setChecked(false);
+    guarded([&] {
+        const QString line = filterChecked() ? buildCondition(filter_) : unfilteredCondition();
+        reopenOrRestore(*query_, query_->conditionLineNo(), line, [&] {
+            mnuWorkSheets->setChecked(!checked);
+            mnuOutstanding->setChecked(hadOutstanding);
+        });
+        FormShow();
+    });
 }
 
 // ---------------------------------------------------------------------------------------
